Copying a sentence with `Assign` and expanding phrase words with `ExpandPhraseAt` both lose content when memory runs out partway. `Assign` promises in its comment that a failure leaves the sentence whole, yet it can end up with some fields replaced, or with its old words gone and only part of the new ones in place. A phrase word can lose its components for good. When an allocation fails, `Assign` should leave the target sentence as it was, and the phrase being expanded should stay intact with its components. The exception should still reach the caller, and successful calls should give the same results as today.

The comment in `Assign` states the intent: the words are copied aside first so that a failure leaves this sentence whole. The code keeps that promise only while the loop fills `copies`. Two later steps can still throw, and both run after the target has begun to change. I want the function to do what its comment already says.

The first of these steps is the plain assignment of `COracionFields`. That struct holds several strings and three vectors of strings, and a member-wise copy assignment may allocate for any of them. If `Text` is copied and the allocation for `TranslatedText` fails, the target has the new source text beside its old translation and its old words. Nothing restores the fields that were already overwritten.

The second step is worse. `Words.Clear()` frees the old words, and the loop after it calls `Words.AddTail(copies.Remove(n))`. `Remove` frees the node and returns its word, so `AddTail` has to allocate a new node for each word. Take a target holding x and y, and a source holding p, q and r. If the node for q cannot be allocated, the present lines leave the target with the source's fields and the single word p. The words x and y are already freed, q dies with the argument, and r dies with `copies`.

The remedy is to do everything that needs memory first and only then touch the target. I copy the fields into a local `COracionFields` before the word loop, and move that local into place afterwards. The nodes in `copies` already exist, so `Detach` and `AttachTail` can relink them with their words, and `WordList` documents that route as costing no allocation. In the example, any failure now happens while x and y are still linked and the old fields are untouched. If nothing fails, the target ends with p, q and r in that order, as it does today.

This depends on the move assignment of the fields not throwing. It holds for strings, vectors and scalars with the default allocator, but someone could add a member for which it does not. A `static_assert` on `std::is_nothrow_move_assignable_v<COracionFields>` beside the assignment turns that into a compile error, at the price of including `<type_traits>`. The cost at run time is that the fields no longer reuse the target's string buffers, while each word saves one node allocation. I accept that trade for a function that already copies every word deeply.

`ExpandPhraseAt` has the same flaw in another shape. It moves `Components` out of the phrase word into the local `parts`, clears the member, and then calls `InsertAfter` once for each component after the first. Each of those calls allocates a node. Suppose a phrase has the components a, b and c, and the node for c cannot be allocated. Then b is already linked, a and c are freed during unwinding, and `node` still holds the phrase word, now without components. The sentence reads as the phrase followed by b, and a later call sees an empty `Components` and does nothing.

Here I cannot prepare nodes in a separate list, because a detached node can be linked only at the head or the tail of a `WordList`, and a phrase may stand anywhere. Catching the exception and putting the parts back into `Components` is possible, but it means recovering words from nodes already linked, and the word passed to the failing `InsertAfter` is lost anyway. It is simpler to insert the empty nodes first, while the phrase still owns its components. A node without a word is a legal state of the list, and `SetWord` fills it without allocating.

A small helper, `InsertEmptyNodes`, does that insertion. If one `InsertAfter` throws `std::bad_alloc`, it removes the nodes it has already placed after `node` and rethrows. In the example, one empty node is inserted, the second allocation fails, the first node is removed, and the phrase still has a, b and c. I catch only `std::bad_alloc`, as `AddBoundaryWords` does, because creating an empty node probably has no other way to fail.

Nested phrases need a precise statement. The loop examines the first component again after it takes over `node`, so a failure there can come after the outer phrase has been expanded. That state is sound: the outer components are in the list, and the inner phrase keeps its own. A null component also behaves as before, since its node simply stays empty. A phrase with one component asks for zero extra nodes and goes straight to `SetWord`.

Tests should make the global allocation fail at the first, second and each later request during `Assign`, and check after each failure that the target's fields and words are unchanged. The same sweep over `ExpandPhraseAt` should use a flat phrase in the middle of a sentence and check the node count, the neighbours and the components. `CWord` recycles its own blocks, so the sweep should count node and string allocations and not assume one request per word. A successful run of each should pin the order of the words.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace qob {
@@ -147,6 +148,19 @@
   }
 }
 
+// Inserts `count` empty nodes after `node`, a node of `words`. When memory
+// runs out, the nodes already inserted are removed again and the exception
+// goes on to the caller, so the list is left as it was.
+void InsertEmptyNodes(WordList& words, WordNode* node, size_t count) {
+  size_t inserted = 0;
+  try {
+    for (; inserted < count; ++inserted) words.InsertAfter(node, nullptr);
+  } catch (const std::bad_alloc&) {
+    for (; inserted > 0; --inserted) words.Remove(node->Next());
+    throw;
+  }
+}
+
 }  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(COracion, "COracion", 0)
@@ -166,14 +180,20 @@
 
 void COracion::Assign(const COracion& other) {
   if (this == &other) return;
-  // Copy the words aside first so that a failure leaves this sentence whole.
+  // Copy the fields and the words aside first, so that a failure leaves this
+  // sentence whole: all the memory the copy needs is taken here.
+  COracionFields fields(other);
   WordList copies;
   for (WordNode* n = other.Words.Head(); n; n = n->Next()) {
     copies.AddTail(n->Word() ? std::make_unique<CWord>(*n->Word()) : nullptr);
   }
-  static_cast<COracionFields&>(*this) = other;
+  // From here on nothing can fail: the fields are moved, and the nodes of
+  // the copies are linked as they are instead of being made anew.
+  static_assert(std::is_nothrow_move_assignable_v<COracionFields>,
+                "a failed move would leave the sentence half replaced");
+  static_cast<COracionFields&>(*this) = std::move(fields);
   Words.Clear();
-  while (WordNode* n = copies.Head()) Words.AddTail(copies.Remove(n));
+  while (WordNode* n = copies.Head()) Words.AttachTail(copies.Detach(n));
 }
 
 void COracion::Serialize(platform::archive::Archive& ar) {
@@ -238,10 +258,17 @@
 void COracion::ExpandPhraseAt(WordNode* node) {
   CWord* word = node ? node->Word() : nullptr;
   while (word && !word->Components.empty()) {
+    // The nodes are made while the phrase word still owns its components:
+    // when memory runs out here, the phrase stays whole.
+    InsertEmptyNodes(Words, node, word->Components.size() - 1);
     std::vector<std::unique_ptr<CWord>> parts = std::move(word->Components);
     word->Components.clear();
+    // Filling the nodes takes no memory.
     WordNode* last = node;
-    for (size_t i = 1; i < parts.size(); ++i) last = Words.InsertAfter(last, std::move(parts[i]));
+    for (size_t i = 1; i < parts.size(); ++i) {
+      last = last->Next();
+      last->SetWord(std::move(parts[i]));
+    }
     // The phrase word goes; its first component takes its node, and is
     // examined in turn, so a nested phrase expands too.
     node->SetWord(std::move(parts[0]));
